The lens flare tests keep the eye at the world's origin, so they cannot tell a place measured from the eye from one measured from the origin. A flare that forgot the camera position would still pass, although in a real world the camera almost never stands there. Please cover an eye that stands elsewhere and moves. The sprites should keep their places relative to it at unchanged brightness. The test for something in front of the sun should follow the line from the eye, with the same delay as before. The existing checks should stay as strict as they are.

The fixture's SetUp passes a zero Vec3 to Camera.SetPosition, and the crate test then moves only the crate, never the eye. With the eye at the origin, adding the camera position to an offset changes nothing. Every position expected under that set-up therefore reads the same whether it means "from the eye" or "from the world's origin". ELensFlare keeps an m_vCameraPosition, so the eye is an input of the flare, and it is one that these tests hold at a value that hides mistakes.

The numbers show the gap. An ordinary sprite at axis 0, with the sun along +z, belongs 32 units ahead of the eye. From the origin that is {0, 0, 32}, and a flare that ignored the camera would give exactly the same point. With the eye at {64, 32, -128} the right place is {64, 32, -96}, while the careless version still gives {0, 0, 32}. The glow separates the two just as clearly, because it belongs at {64, 32, 1408} and not at {0, 0, 1536}.

I could move the eye in SetUp and shift every expected value, but that would touch checks that read well as they are, and it would give up the plain origin case. A separate test is clearer. It turns the view aside, as in the test before it, so that the view point differs from the sun point, and it puts sprite 5 half way between the two. One test then covers the sun point, the far glow and a sprite on the line between the points.

That test visits two eyes in turn with one loaded flare, and the order matters. The second pass fails if the positions are worked out once and then kept, which a single displaced eye would not reveal. I also check the colour of sprite 0 at both eyes. Brightness depends on the angle between view and sun and not on where the eye stands, so it should be the same 0x69696969 that the preceding test expects for this view.

The expected places are sums of floats, and the glow lies 1536 units out, so rounding deserves a thought. If the implementation scales the difference between sun point and eye by 48, any rounding in that difference grows by the same factor. I keep the eye coordinates to small whole numbers, where that error probably stays below the existing kPlaces tolerance of 1e-3. This way I do not have to loosen the tolerance.

The crate test has the same blind spot, and its own positions already offer a good way to close it. The crate ends at {1000, 0, 500}, out of the way of an eye at the origin. If the eye then steps to {1000, 0, 0}, the same crate stands straight between it and the sun, so the flare must go. Putting the crate back at {0, 0, 500}, where it blocked the view at first, must now bring the flare back. A segment that started at the origin would give the opposite answer in both steps.

The timing should hold there too. The flare has just come back when the eye moves, so the next look for a blocker is again about 0.1 s away, and I expect the same 4 to 6 updates. For the last step I check only the upper limit of 6. The wait stops after 20 updates, so a flare that never returns yields 20 and fails that check without a separate look at m_bShown.

The crate test already holds two nearly identical waiting loops, and this would add two more, so the loop becomes one fixture helper that takes the wanted state and returns the number of updates. It keeps the limit of 20, and the assertions after the existing waits stay as they stand. A second small helper sets the camera position from a Vec3, and SetUp uses it for the origin as well. Nothing outside the test changes, and the engine calls involved are ones the fixture and the crate test make already.

@@ -54,8 +54,7 @@
         tree.Write("flare.tga", rendertest::TgaFile(4, 4, 0xFFFFFFFF));
         Renderer.Init();
         SpriteMgr.Init();
-        const Vec3 eye{};
-        Camera.SetPosition(&eye);
+        MoveEye(Vec3{0, 0, 0});
         Look(Vec3{0, 0, 1});
         Camera.m_fFarZ = 10000;
         SunTowards(Vec3{0, 0, 1});
@@ -89,6 +88,16 @@
         for (HOBJECT h : LensFlare.m_hSprites)
             if (h && h->m_nFlags != flags) return false;
         return true;
+    }
+    static void MoveEye(const Vec3& position) { Camera.SetPosition(&position); }
+    // Updates until the flare is shown (or hidden), 20 times at most; returns how many.
+    static int FramesUntilShownIs(bool shown) {
+        int frames = 0;
+        while (LensFlare.m_bShown != shown && frames < 20) {
+            LensFlare.Update();
+            ++frames;
+        }
+        return frames;
     }
 
     test::EngineTree tree;
@@ -266,6 +275,27 @@
     EXPECT_EQ(ColorOf(0), 0x69696969u);
 }
 
+// Away from the world's origin the places count from the eye, wherever it goes.
+TEST_F(LensFlareTest, TheSpritesGoWithTheEye) {
+    Look(Vec3{0.6f, 0, 0.8f});
+    Load(ScriptText(FullScript(0)));
+    LensFlare.m_fAxis[5] = 10;   // half way to the view point
+    const Vec3 eyes[] = {{64, 32, -128}, {-64, 16, 64}};
+    for (const Vec3& eye : eyes) {
+        MoveEye(eye);
+        LensFlare.Update();
+        ASSERT_TRUE(LensFlare.m_bShown) << "eye at x " << eye.x;
+        for (int i = 0; i < ELensFlare::kSprites; ++i) {
+            const Vec3 ahead = i == ELensFlare::kGlow ? Vec3{0, 0, 32 * 48}
+                               : i == 5               ? Vec3{9.6f, 0, 28.8f}
+                                                      : Vec3{0, 0, 32};
+            const Vec3 want{eye.x + ahead.x, eye.y + ahead.y, eye.z + ahead.z};
+            EXPECT_TRUE(Near(PositionOf(i), want, kPlaces)) << i << ", eye at x " << eye.x;
+        }
+        EXPECT_EQ(ColorOf(0), 0x69696969u) << "as bright as from the origin";
+    }
+}
+
 TEST_F(LensFlareTest, TheSunOutsideTheConeOrBehindHidesTheFlare) {
     Load(ScriptText(FullScript()));
     struct Case {
@@ -327,11 +357,7 @@
     ASSERT_NE(crate, nullptr);
     const Vec3 inFront{0, 0, 500}, aside{1000, 0, 500};
     Engine.SetObjectPosition(crate, &inFront);
-    int frames = 0;
-    while (LensFlare.m_bShown && frames < 20) {
-        LensFlare.Update();
-        ++frames;
-    }
+    int frames = FramesUntilShownIs(false);
     EXPECT_FALSE(LensFlare.m_bShown);
     EXPECT_TRUE(AllFlagsAre(0));
     EXPECT_LE(frames, 6) << "hidden at the next test, at most 0.1 s later";
@@ -339,14 +365,18 @@
 
     // It moves away: the flare comes back at the next test.
     Engine.SetObjectPosition(crate, &aside);
-    frames = 0;
-    while (!LensFlare.m_bShown && frames < 20) {
-        LensFlare.Update();
-        ++frames;
-    }
+    frames = FramesUntilShownIs(true);
     EXPECT_TRUE(LensFlare.m_bShown);
     EXPECT_LE(frames, 6);
     EXPECT_GE(frames, 4);
+
+    // The eye steps behind it: what counts is the line from the eye to the sun.
+    MoveEye(Vec3{1000, 0, 0});
+    frames = FramesUntilShownIs(false);
+    EXPECT_LE(frames, 6) << "the crate is in the way again";
+    EXPECT_GE(frames, 4);
+    Engine.SetObjectPosition(crate, &inFront);
+    EXPECT_LE(FramesUntilShownIs(true), 6) << "in front of the origin, not of the eye";
 }
 
 } // namespace
